When a declared bundle's shared library opens but produces no pane, loadPanes leaves that library open for good. This happens when the entry symbol is missing, when the entry object refuses the bundle, and when the bundle offers no printer-module panel. Nobody receives the handle, so nobody can close it, and each further call takes another reference. Please have loadPanes close the library in these cases, once nothing it created there is still in use. A skipped library's static destructors may then run during loading. Returned panes, their open libraries, warning texts and their order must stay the same.

For each declared bundle that Bundle::open can open, loadPanes calls dlopen and keeps the result in lib. After that it looks up the entry symbol, creates the entry object, calls initWithBundle and asks for the printer-module panels. The handle leaves the function in only one way, which is the library member of a LoadedPane. Each exit taken after a successful dlopen and before a LoadedPane is built therefore loses the handle.

There are three such exits written as continue. The first follows a null create and the second follows a refused bundle, and both add a warning. The third follows a null panels and is silent, because a bundle without a printer-module panel is legitimate. A fourth case has no continue at all: if panels is non-null but empty, the loop over it runs zero times and the handle is lost in the same way. None of these paths calls dlclose.

The consequence is more than a little wasted memory. dlopen counts references, so every call of loadPanes that meets such a bundle adds a reference that can never be dropped. Both printer sessions call loadPanes when they are set up and keep only the returned panes, so a program that sets up several sessions repeats the loss. The skipped library also stays mapped although the program has decided not to use it.

Take a folder in which stubpane.plugin is declared and its library opens but does not export PDEPlugInCreate. Under the present lines dlsym gives null, the warning "no entry symbol PDEPlugInCreate" is added with the bundle's path in front, and the loop moves on with the library's count still raised by one. Two calls leave it raised by two. With the new code the warning is identical, and dlclose follows it, so the count after each call is what it was before.

The order of destruction is the delicate part. The entry object's destructor is code inside the library, and so are the destructors of any panels. In the present loop plugIn and panels are locals of the loop body, so writing dlclose just before a continue would unmap that code while plugIn is still alive, and its destructor would then run from unmapped memory. In the refusal case this would turn a harmless leak into a crash.

I therefore move the steps after dlopen into a helper, appendPanes, which reports whether it appended any pane. Its plugIn and panels are locals of the helper, so they are gone by the time it returns. The loop then needs a single dlclose, made when the answer is false. One closing site covers the missing symbol, the refusal, the null panel list and the empty one, and a step added to the helper later is covered as well.

The alternative is to reset plugIn and panels by hand and close the library at each continue. That repeats the same careful order in several places, and the empty list would still need a check of its own. A scope guard that owns the handle is also tempting, but it would close the library while an exception thrown by a pane is passing through. The exception object's type and destructor may live in that very library. With the helper, an exception skips the dlclose and leaves the library open, exactly as it does today, and I prefer that to unmapping code that is still needed.

For a bundle that does provide panels, nothing changes. Suppose colorpane.plugin returns two panels. Both the present and the new code append two LoadedPane entries named "color", which share the bundle, the entry object and the handle. appendPanes then answers true, because the list is not empty, and the handle stays open for those entries. Who closes it afterwards is a matter for the code that owns the panes, and I leave that alone.

Closing a library does have an effect that can be noticed. Its static destructors may now run during loadPanes, where until now they would wait for the process to exit. A bundle that offers no panel has also been given the host callback, so it must not leave callbacks into its own code behind once its entry object is destroyed. I think that is a fair demand on a bundle that is being dropped, but the shipped bundles should be checked for it, especially for notification observers.

The warnings keep their text and their order, since the helper writes the same two messages to the same vector at the same points. The bundle reference is still held by the loop body while dlclose runs. That should be safe, because Bundle is a class of the platform library and not of the pane. The comment at the top describes the steps and says that a failing one moves on to the next bundle, so it should also say what becomes of the library.

A test should pin down the close itself. After loadPanes returns, dlopen with RTLD_NOLOAD on the library without the entry symbol should give null, and the same call for a bundle that returned a pane should give a handle. The fixture needs some care, because a C++ library that defines unique symbols can be kept mapped by the dynamic loader even after its last dlclose. A small library free of such symbols avoids a misleading failure. A second fixture whose entry object refuses the bundle and has a destructor with a visible effect would confirm that destruction comes before the close.

@@ -4,7 +4,8 @@
  * warns about declared names the folder lacks, then walks the sorted list, so panes come out in
  * folder-name order rather than PPD order. Each bundle goes through opening, dlopen, the entry
  * symbol, initWithBundle and the panel request; a failing step adds a warning and moves on to the
- * next bundle.
+ * next bundle. A library that opened but gave no pane is closed again; the others stay open, their
+ * handle carried by their panes.
  */
 #include "pane_loader.h"
 
@@ -43,6 +44,30 @@
   return bundleName;
 }
 
+// Takes the opened library `lib` of `bundle` through the entry symbol, initWithBundle and the panel
+// request, and appends one pane per panel to `panes`. A failing step adds a warning. False when no
+// pane was appended; the entry object and the panel list are destroyed by then, so the caller may
+// close `lib`.
+bool appendPanes(const std::string& path, const pdk::BundleRef& bundle, void* lib,
+                 const pdk::PDEHostCallbackRef& host, std::vector<LoadedPane>* panes,
+                 std::vector<std::string>* warnings) {
+  auto create = reinterpret_cast<pdk::PDEPlugInCreateFn>(::dlsym(lib, pdk::kPDEPlugInEntrySymbol));
+  if (!create) {
+    warnings->push_back(path + ": no entry symbol " + pdk::kPDEPlugInEntrySymbol);
+    return false;
+  }
+  std::shared_ptr<pdk::PDEPlugIn> plugIn(create());
+  if (!plugIn || !plugIn->initWithBundle(bundle)) {
+    warnings->push_back(path + ": the entry object refused the bundle");
+    return false;
+  }
+  auto panels = plugIn->PDEPanelsForType(pdk::kPrinterModulePanelType, host);
+  if (!panels) return false;  // the bundle offers no printer-module panel
+  // Each panel gets its own entry, sharing the bundle, the entry object and the library handle.
+  for (auto& panel : *panels) panes->push_back(LoadedPane{paneName(bundle->name()), bundle, plugIn, panel, lib});
+  return !panels->empty();
+}
+
 }  // namespace
 
 std::string defaultPluginFolder() {
@@ -79,20 +104,9 @@
       warnings->push_back(path + ": " + ::dlerror());
       continue;
     }
-    auto create = reinterpret_cast<pdk::PDEPlugInCreateFn>(::dlsym(lib, pdk::kPDEPlugInEntrySymbol));
-    if (!create) {
-      warnings->push_back(path + ": no entry symbol " + pdk::kPDEPlugInEntrySymbol);
-      continue;
-    }
-    std::shared_ptr<pdk::PDEPlugIn> plugIn(create());
-    if (!plugIn || !plugIn->initWithBundle(bundle)) {
-      warnings->push_back(path + ": the entry object refused the bundle");
-      continue;
-    }
-    auto panels = plugIn->PDEPanelsForType(pdk::kPrinterModulePanelType, host);
-    if (!panels) continue;  // the bundle offers no printer-module panel
-    // Each panel gets its own entry, sharing the bundle, the entry object and the library handle.
-    for (auto& panel : *panels) panes.push_back(LoadedPane{paneName(bundle->name()), bundle, plugIn, panel, lib});
+    // Without a pane nobody else gets the handle, so it is closed here. This must come after
+    // appendPanes has returned: the entry object's destructor is code of the library.
+    if (!appendPanes(path, bundle, lib, host, &panes, warnings)) ::dlclose(lib);
   }
   return panes;
 }
